The looper stress test has threads post bags only one at a time, through `PostMessage`. `PostMessages`, which hands over several bags in one call, never runs there against competing posters. Have one of the posting threads that hand bags over use it, with bursts of varying length, skipped null entries and single posts in between. Ordering and exactly-once handling should then be exercised for bursts too.

The posters split on `p % 2`: even ones give up a fresh bag from `zotest::Numbered` through `PostMessage(..., false)`, and the others post copies. With `kPosters` at 4, posters 0 and 2 therefore do exactly the same thing. `PostMessages` is a separate entry point of the looper: it takes an array, skips null entries and writes up to 64 bags to the message box under one lock. A mistake in that chunking would show as a lost, repeated or reordered bag, most likely while other threads compete for the lock, and that competition is what this test sets up.

I turn poster 2 into the burst poster and leave poster 0 as it is, so the plain hand-over of single bags keeps its coverage. A fifth posting thread would also work, but it would add another `kPerPoster` bags to a test whose comment already cares about its running time under ThreadSanitizer. A separate test would need most of this setup again. Since poster 2 still sends exactly `kPerPoster` bags under its own source number, the totals and the per-poster expectations need no change, and they should catch any burst bag that goes missing or arrives out of turn.

The burst length matters more than the number of bursts. A fixed length would meet only one chunking pattern, so the length grows from 1 to `kLongestBurst`, which is 130, and then starts again. That covers bursts below 64 bags, exactly 64, just above it, and ones that need three writes. Each array also carries a null entry before its last bag, because skipping nulls is part of what the call promises and an error there could shift a chunk boundary. One single post follows each burst, so the order across the two calls is tested as well. Single posts and bursts from one thread have to arrive in the order they are made.

For example, poster 2 now makes five separate `PostMessage` calls for the numbers 0 to 4. With the burst loop it passes a null and bag 0 to `PostMessages`, posts bag 1 singly, passes bag 2, a null and bag 3 in the next burst, and then posts bag 4 singly. The looper should receive 0, 1, 2, 3, 4 from source 2 in both cases. A burst of 65 bags has 66 entries, with the null at index 64, right after the first 64 bags.

The end of the run needs care. The inner loop stops at `kPerPoster` even when the burst is not full, and the single post is guarded by the same limit, so the last number sent is 49999. The outer condition guarantees at least one bag in every burst, so inserting before the last element is always valid. The bags belong to the looper once they are posted, and the vector only holds their pointers until it is cleared for the next burst, so the poster deletes nothing.

@@ -21,6 +21,27 @@
 constexpr int kPosters = 4;
 constexpr int kPiped = 2000;
 constexpr uint32_t kPipeSource = kPosters;
+constexpr int kBurstPoster = 2;  // hands its bags over in bursts
+// PostMessages() writes up to 64 bags at once: bursts of 1 to 130 bags take
+// one, two or three writes, with full and partly filled last ones.
+constexpr size_t kLongestBurst = 130;
+
+// Hands over kPerPoster numbered bags in bursts that grow from one bag to
+// kLongestBurst and start again, with one single post after each burst.
+void PostBursts(ZoLooper* looper, int source) {
+    std::vector<ZoBag*> burst;
+    size_t length = 1;
+    int i = 0;
+    while (i < kPerPoster) {
+        burst.clear();
+        while (burst.size() < length && i < kPerPoster)
+            burst.push_back(zotest::Numbered(source, i++));
+        burst.insert(burst.end() - 1, nullptr);  // null entries are skipped
+        looper->PostMessages(burst.data(), static_cast<int>(burst.size()));
+        if (i < kPerPoster) looper->PostMessage(zotest::Numbered(source, i++), false);
+        length = length % kLongestBurst + 1;
+    }
+}
 
 class Counting : public ZoLooper {
   public:
@@ -55,6 +76,10 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; p++) {
         posters.emplace_back([&looper, p] {
+            if (p == kBurstPoster) {
+                PostBursts(&looper, p);
+                return;
+            }
             ZoBag reused(p, 0);
             for (int i = 0; i < kPerPoster; i++) {
                 if (p % 2 == 0) {  // half the posters hand bags over, half post copies
